The text rules promise that a result view points into the text it was cut from, and that nothing beyond that text counts. The tests do not hold them to this: they pass whole strings and compare only contents, lengths or positions. A rule that looked past the end of its view could pass unnoticed. Please cover Substr, ColumnsRead, At, Rat and TrimRight on views cut from longer text, and check for Substr and TrimRight that non-empty results are the original bytes. The TrimRight sweep should also try non-blank marker bytes other than TAB. Existing checks must keep their coverage.

The header states a contract with two halves: every function works on views and copies nothing, and a result view points into the text it was cut from. The tests exercise the values but not that contract. SubstrCase holds its text as a const char*, so each row becomes a view over a complete literal, and the TrimRight sweep trims a std::string that ends exactly where the view ends. In neither situation is there more text after the view that a faulty rule could pick up.

ColumnsRead shows why this matters. The short-line check passes a literal ending in "Sen" and asks whether columns 20 to 23 read "Send". Substr returns "Sen" there and the answer is false. A version that ignored the view's length would find the terminating NUL in column 23, which is still not a "d", so the check would pass for the wrong reason. If I take the first 22 characters of the existing line instead, the byte just after the view really is the "d". The correct code still sees "Sen" and answers false, while an overrunning version would see "Send" and answer true. I add a check that columns 20 to 22 of the same view read "Sen", so the false result is clearly due to where the view ends.

At and Rat need the same treatment at both ends. From ".AB.CD." I take the five characters "AB.CD". Both functions return 3, because the only dot inside the view is its third character. A search that ran to the end of the literal would make Rat return 6. The two-character view "AB" must give 0 from both, although a dot follows it immediately.

For Substr I prefer a sweep over more table rows. With a view of "ABCDEFGH" inside a longer line, starts from -2 to 10 and lengths from -1 to 10 cover starts below the first column, starts beyond the last, zero and negative lengths, and lengths that exceed what remains. The expected offset and size follow from the documented rules: a start below 1 reads as 1, and the size is the length clamped between 0 and the remaining characters. For example, start 7 with length 5 must give the two bytes at offset 6. The form without a length fits in the outer loop, since its expected size is simply the remainder.

Comparing contents cannot tell a view into the text from an equal string stored elsewhere, so I want one small predicate that compares the size and the data pointer. Empty results need an exception: Substr returns a default-constructed view in several cases, and its data pointer is null. The predicate therefore ignores the pointer when the expected size is 0. I compare the pointers inside a bool function rather than with EXPECT_EQ, because a failing EXPECT_EQ would print a char pointer as a C string, which is misleading for a view that ends mid-buffer. The cost is that the framework no longer prints both sides, so each sweep streams its own parameters.

TrimRight needs the most care because outside constant evaluation it compares eight bytes at a time with memcpy. The present sweep places a TAB at every position of a blank line and checks the resulting size. That catches a wrong step, but it tries only one byte value in those marked lines. I want bytes close to a blank as well: NUL and 0xA0 each differ from 0x20 in a single bit, and so does '!', while 0x1F is its lower neighbour. All of them must stop the trim just as the TAB does.

The marker loop also sits inside the loops over text and blank counts, although it depends only on the sum of the two. A total size of 20 is reached by 21 combinations, and each one repeats the same marks. Moving the marks into their own test lets me visit every size from 0 to 40 once for each starting offset from 0 to 7. That keeps every size and position that the TAB sweep reaches, and spends the saved work on the other bytes and on different alignments.

Take an offset of 3, a size of 16 and a mark at index 7. The current TAB case for size 16 expects a size of 8. In the new sweep the result must also have size 8 and must start at the view's own first byte, for 0xA0 as for TAB. The surrounding bytes are 'x', so reading past the end of the view would stop the trim too early. The view with no mark must trim to nothing at each offset, which checks that the stepping ends at the view's start.

The remaining sweep keeps its check of text followed by blank fill, and its comment has to lose the clause about a byte at every place. Writing marks into the std::string while a view refers to it is safe, because assigning a character does not reallocate. The only other requirement is the standard headers for std::clamp and std::string_view. The program's behaviour does not change; these checks only state what the rules already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tallimar {
 namespace {
@@ -12,6 +14,13 @@
   long s, n;
   const char* expected;
 };
+
+// Whether `part` is the `size` bytes of `text` from `offset` on: those very bytes, not equal
+// ones stored elsewhere. An empty part may point anywhere.
+bool IsCut(std::string_view part, std::string_view text, long offset, long size) {
+  if (static_cast<long>(part.size()) != size) return false;
+  return size == 0 || part.data() == text.data() + offset;
+}
 
 TEST(Substr, TakesColumnsFromStartAndShortensAtTheEnd) {
   const SubstrCase cases[] = {
@@ -29,6 +38,20 @@
   EXPECT_EQ(Substr("ABCDEFGH", 9), "");
 }
 
+TEST(Substr, PointsIntoAViewCutFromALongerLine) {
+  const std::string line = "<<<<ABCDEFGH>>>>";
+  const std::string_view text = std::string_view(line).substr(4, 8);
+  for (long s = -2; s <= 10; ++s) {
+    const long offset = s < 1 ? 0 : s - 1;
+    const long rest = offset < 8 ? 8 - offset : 0;
+    EXPECT_TRUE(IsCut(Substr(text, s), text, offset, rest)) << "from " << s;
+    for (long n = -1; n <= 10; ++n) {
+      EXPECT_TRUE(IsCut(Substr(text, s, n), text, offset, std::clamp(n, 0L, rest)))
+          << "from " << s << ", length " << n;
+    }
+  }
+}
+
 TEST(ColumnsRead, ComparesTheColumnsByteForByte) {
   //                          1234567890123456789012345
   const std::string line = "19:04:05 07/04/91  Send   X.ZIP";
@@ -39,6 +62,10 @@
   // A line that ends inside the columns never reads a word as long as the columns.
   EXPECT_FALSE(ColumnsRead("19:04:05 07/04/91  Sen", 20, 23, "Send"));
   EXPECT_FALSE(ColumnsRead("", 1, 2, "++"));
+  // The same holds when the missing letter follows right behind the view.
+  const std::string_view cut = std::string_view(line).substr(0, 22);
+  EXPECT_TRUE(ColumnsRead(cut, 20, 22, "Sen"));
+  EXPECT_FALSE(ColumnsRead(cut, 20, 23, "Send"));
 }
 
 TEST(Positions, FirstAndLastOccurrenceOrZero) {
@@ -49,6 +76,12 @@
   EXPECT_EQ(At(':', "NONE"), 0);
   EXPECT_EQ(Rat(':', "NONE"), 0);
   EXPECT_EQ(At('.', ""), 0);
+  // Columns count from the start of the view, and the dots around it are not found.
+  const std::string_view dots = ".AB.CD.";
+  EXPECT_EQ(At('.', dots.substr(1, 5)), 3);
+  EXPECT_EQ(Rat('.', dots.substr(1, 5)), 3);
+  EXPECT_EQ(At('.', dots.substr(1, 2)), 0);
+  EXPECT_EQ(Rat('.', dots.substr(1, 2)), 0);
 }
 
 TEST(TrimRight, RemovesTrailingBlanksOnly) {
@@ -59,18 +92,35 @@
   EXPECT_EQ(TrimRight(""), "");
 }
 
-// Every length of blank fill behind every length of text, across the eight-byte steps, and a
-// non-blank byte at every place: the result is the text up to its last non-blank byte.
+// A blank view inside a longer line, at every offset within eight bytes, with one non-blank byte
+// at every place: the result starts where the view starts and ends with that byte.
+TEST(TrimRight, StopsAtANonBlankByteAnywhereInAView) {
+  const char marks[] = {'\t', '\0', '\x1f', '!', '\xa0'};
+  for (size_t lead = 0; lead < 8; ++lead) {
+    for (size_t size = 0; size <= 40; ++size) {
+      std::string line = std::string(lead, 'x') + std::string(size, ' ') + std::string(8, 'x');
+      const std::string_view view = std::string_view(line).substr(lead, size);
+      EXPECT_TRUE(IsCut(TrimRight(view), view, 0, 0)) << size << " blanks behind " << lead;
+      for (size_t at = 0; at < size; ++at) {
+        for (const char mark : marks) {
+          line[lead + at] = mark;
+          EXPECT_TRUE(IsCut(TrimRight(view), view, 0, static_cast<long>(at) + 1))
+              << "byte " << static_cast<int>(mark) << " at " << at << " of " << size
+              << " behind " << lead;
+        }
+        line[lead + at] = ' ';
+      }
+    }
+  }
+}
+
+// Every length of blank fill behind every length of text, across the eight-byte steps: the
+// result is the text up to its last non-blank byte.
 TEST(TrimRight, AnyBlankFillAfterAnyText) {
   for (size_t text = 0; text <= 20; ++text) {
     for (size_t blanks = 0; blanks <= 20; ++blanks) {
       std::string line = std::string(text, 'x') + std::string(blanks, ' ');
       EXPECT_EQ(TrimRight(line).size(), text) << text << " + " << blanks;
-      for (size_t at = 0; at < line.size(); ++at) {
-        std::string marked(line.size(), ' ');
-        marked[at] = '\t';
-        EXPECT_EQ(TrimRight(marked).size(), at + 1) << "mark at " << at << " of " << line.size();
-      }
     }
   }
   static_assert(TrimRight("AB  ") == "AB");  // still usable in constant expressions
